Let a port handler pass an open on to the handlers registered after it. Today, when a handler's Open or OpenEx repeats the OpenPort or OpenPortEx call it is answering, the search starts again at the first handler, so the handler is asked again and, unless it guards itself, recurses without end. A handler that wraps another handler's port cannot rely on the registry.

The repeated call should continue behind the handler that makes it. If nobody there opens the destination and the handler then refuses too, the original call should answer null without asking those handlers again. Other opens keep their present order and results.

OpenPort and OpenPortEx both go through OpenThrough, which begins at list.First(), skips each handler whose HasFlags rejects the flags, and returns the first non-null answer. That suits handlers that either open the destination themselves or refuse it. It does not suit a handler that wants to stand in front of another one, for example to wrap the port that a later handler opens.

Such a handler has one natural way to reach the others: it calls the registry again with the destination, extra pointer and flags that it was given. OpenThrough keeps no record of the walk already under way, so the inner call starts at list.First() as well. It reaches the same handler, which makes the same call, and the recursion ends only when the stack does. A handler can avoid this today with its own busy flag, but then every handler of this kind has to carry that flag.

Take a first list holding a wrapping handler and then a plain one, both with flag 1, and the call OpenPort(u"USB001", &job, 1). At present the wrapping handler's Open calls OpenPort(u"USB001", &job, 1), the walk starts at the head of the list, and the wrapping handler is asked again with identical arguments. The plain handler is never reached. With the new code the inner walk starts at the entry after the wrapping handler, the plain handler opens the port, and the wrapping handler receives that pointer and can return something built around it.

The registry needs to know which walks are under way on the current thread and where each one stands. I represent one walk by a local object, OpenWalk, and link these objects through a thread_local pointer to the innermost one. RWComparisonGuard in the collection library already handles re-entry with such a chain of stack objects, so the technique is familiar in this program. Nothing is allocated, and because the destructor restores the pointer, a handler that throws leaves the chain correct.

A walk continues another only when both go over the same list and carry the same destination, extra pointer and flags. If any of these differs, it is a different request and starts at the first handler as it does now. This matters for a handler that resolves one destination name to another and asks the registry for the second name: it may be the right handler for that name too, so it must still be asked.

Matching on the handler alone would be simpler, but it would break that name-resolving case. The same handler can also be registered under two names, because Register checks only the name for duplicates. By remembering the entry instead of the handler, I let the second registration have its turn with its own name.

I also considered skipping every entry that is currently being asked while still starting at the head. That stops the recursion but gives a strange order. Suppose two wrapping handlers are registered and the first has already refused. When the second passes the open on, the walk would return to the first before trying anything behind the second. Continuing after the current entry keeps registration order, and the handlers before that entry have already been considered for this request.

There is a follow-on cost. Suppose the wrapping handler passes the open on, nobody takes it, and the wrapping handler answers null. The outer loop would then ask all the later handlers a second time, and with several wrapping handlers in a row the repeats would multiply. So an inner walk that ends without a result marks the walk it continues, and the outer loop stops once its handler has refused as well. The mark travels outwards when the outer walk itself continues another one.

That mark cannot hide a successful open. The loop looks at it only after the handler's own answer is null, so a handler that opens the port itself after a failed pass-on still has its pointer returned. If the inner call does find a port but the handler discards it and answers null, no mark is set by that call, and the outer walk goes on to the next handler.

The position is recorded before HasFlags is called, because HasFlags is virtual and could in principle call the registry too. A walk found in the chain therefore always has an entry to continue from. When that entry is the last one, its next link is the tail marker, the loop body does not run, and the inner call answers null.

OpenThrough receives only the list, the flags and a callable, and I want to leave the class declaration alone. The callable is a template parameter, so I replace the two lambdas with a small struct, PortOpen, that holds the request and a pointer to either Open or OpenEx. Those two members have the same parameters, and a call through the member pointer still dispatches virtually. I do not compare the member pointers, since equality of pointers to virtual members is unspecified in C++. The list already tells the two operations apart.

The two lists stay independent. A handler whose Open calls OpenPortEx for the same destination starts at the head of the second list, and if its OpenEx then calls OpenPort with the original arguments, that call continues the first walk. For the existing callers, such as the printer language's OpenPort with flags 0, an outermost call has no earlier walk to match and starts at list.First() exactly as before. The chain belongs to a thread, so opens on other threads do not affect each other.

One existing pattern behaves slightly differently. A handler that refuses re-entry through its own busy flag currently causes the earlier handlers to be asked again by the inner call, and the later ones again by the outer call when it refuses. Both repeats disappear. The result changes only if some handler answers differently the second time for the same request, which I consider unlikely but which should be checked against the handlers the program registers.

Tests should cover a wrapping handler in front of a plain one, through both OpenPort and OpenPortEx, and check that each is asked once. Two wrapping handlers in a row should show that the second passes on to the handler behind it. A list where everyone refuses should return null with one request per handler, provided each wrapping handler passes the open on once. It is also worth pinning down that a nested open with another destination starts at the first handler, and that a throwing handler does not affect the next open.

@@ -2,8 +2,9 @@
  * Implements the abstract port handler and the process-wide registry that keeps handlers in two
  * lists chosen by their flags. Register and Unregister change the lists. OpenPort and OpenPortEx
  * walk the first or second list in registration order and ask each handler whose flags match to
- * open the destination. ClassifyPortName sorts a destination name into a kind without consulting
- * any handler.
+ * open the destination. A handler that is being asked may pass the open on by making the same call
+ * again: the inner call goes on behind that handler instead of starting over. ClassifyPortName
+ * sorts a destination name into a kind without consulting any handler.
  */
 #include "persist/port_handler.h"
 
@@ -43,6 +44,77 @@
   return StartsWithIgnoringCase(name, prefix) && text[3] >= '0' && text[3] <= '9';
 }
 
+// What OpenPort or OpenPortEx was asked for, with the handler operation that answers it.
+struct PortOpen {
+  using Operation = void* (GPortHandler::*)(const RWWString&, const RWCString&, std::uint32_t,
+                                            void*);
+
+  Operation operation;
+  const RWWString& destination;
+  void* extra;
+  std::uint32_t flags;
+
+  void* operator()(GPortHandler& handler, const RWCString& name) const {
+    return (handler.*operation)(destination, name, flags, extra);
+  }
+
+  // The operation is not compared: equality of pointers to virtual members is unspecified, and
+  // the list being walked already tells Open from OpenEx.
+  bool IsSameRequest(const PortOpen& other) const {
+    return flags == other.flags && extra == other.extra &&
+           destination.Compare(other.destination) == 0;
+  }
+};
+
+// One walk over a handler list, standing at the entry it is asking. The walks under way on a
+// thread form a chain of these objects on its stack, so a call that a handler makes from inside
+// Open or OpenEx finds the walk it continues. Nothing is allocated.
+//
+// REQUIRES: a local variable (walks end in the reverse order of their making).
+class OpenWalk {
+ public:
+  OpenWalk(const RWSinglyLinkedList& list, const PortOpen& open)
+      : list_(list), open_(open), continued_(FindSame(list, open)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenWalk() { innermost_ = outer_; }
+  OpenWalk(const OpenWalk&) = delete;
+  OpenWalk& operator=(const OpenWalk&) = delete;
+
+  // The link after the one the continued walk is asking, or the list's first link when this walk
+  // continues none.
+  RWSlink* Start() const { return continued_ ? continued_->asked_->next : list_.First(); }
+
+  void SetAsked(RWSlink* link) { asked_ = link; }
+
+  // Whether an inner walk has gone through the rest of the list and opened nothing.
+  bool RestRefused() const { return rest_refused_; }
+
+  // Called when this walk ends with nothing opened; the walk it continues need not ask the same
+  // handlers again.
+  void EndUnopened() {
+    if (continued_) continued_->rest_refused_ = true;
+  }
+
+ private:
+  // The innermost walk of this thread over the same list for the same request, or null.
+  static OpenWalk* FindSame(const RWSinglyLinkedList& list, const PortOpen& open) {
+    for (OpenWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->list_ == &list && walk->open_.IsSameRequest(open)) return walk;
+    }
+    return nullptr;
+  }
+
+  const RWSinglyLinkedList& list_;
+  const PortOpen& open_;
+  OpenWalk* continued_;       // null when this walk starts a request
+  OpenWalk* outer_;           // the walk under way further up, whatever its request
+  RWSlink* asked_ = nullptr;  // set before any code of a handler runs
+  bool rest_refused_ = false;
+
+  inline static thread_local OpenWalk* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,6 +133,9 @@
   return false;
 }
 
+// The base opens nothing. An override that wants what a later handler opens, to wrap it for
+// example, calls the registry's OpenPortEx (from OpenEx) or OpenPort (from Open) with the
+// destination, flags and extra it was given; the registry then goes on behind the override.
 void* GPortHandler::OpenEx(const RWWString&, const RWCString&, std::uint32_t, void*) {
   return nullptr;
 }
@@ -171,28 +246,32 @@
 template <class OpenCall>
 void* GPortHandlerRegistry::OpenThrough(const RWSinglyLinkedList& list, std::uint32_t flags,
                                         OpenCall open) {
-  for (RWSlink* link = list.First(); link && !list.IsTail(link); link = link->next) {
+  OpenWalk walk(list, open);
+  for (RWSlink* link = walk.Start(); link && !list.IsTail(link); link = link->next) {
     auto* entry = static_cast<Entry*>(link);
+    // Recorded before the handler's code runs, so a call it makes knows where to go on.
+    walk.SetAsked(link);
     // HasFlags requires every requested bit, so flags 0 accept every handler; once a handler
     // answers non-null, no later handler is asked.
     if (!entry->handler->HasFlags(flags)) continue;
     if (void* opened = open(*entry->handler, entry->name)) return opened;
-  }
+    // The handler passed the open on, and every later handler has already refused it.
+    if (walk.RestRefused()) break;
+  }
+  walk.EndUnopened();
   return nullptr;
 }
 
 void* GPortHandlerRegistry::OpenPort(const RWWString& destination, void* extra,
                                      std::uint32_t flags) {
-  return OpenThrough(open_list_, flags, [&](GPortHandler& handler, const RWCString& name) {
-    return handler.Open(destination, name, flags, extra);
-  });
+  return OpenThrough(open_list_, flags,
+                     PortOpen{&GPortHandler::Open, destination, extra, flags});
 }
 
 void* GPortHandlerRegistry::OpenPortEx(const RWWString& destination, void* extra,
                                        std::uint32_t flags) {
-  return OpenThrough(open_ex_list_, flags, [&](GPortHandler& handler, const RWCString& name) {
-    return handler.OpenEx(destination, name, flags, extra);
-  });
+  return OpenThrough(open_ex_list_, flags,
+                     PortOpen{&GPortHandler::OpenEx, destination, extra, flags});
 }
 
 std::uint32_t GPortHandlerRegistry::CountIn(const RWSinglyLinkedList& list, std::uint32_t flags) {
